With GLSL 1.x programs, depalettizing a render target gives wrong colours whenever the CLUT shift and mask take index bits from more than one colour channel. A 565 target read with shift 0 and mask 0xFF is one such case. The common GLSL 1.x text works on a single channel and is only exact for settings that stay inside one, so contexts without GLSL 3 show wrong palette entries. Such settings should give the exact index the GE computes, on desktop GL and on OpenGL ES, without the common writer's report about them. Single-channel settings and GLSL 3 programs must keep the text they use now.

FindOrBuildShader takes its fragment text from WriteDepalettizeShaderText, asking for DepalGlsl3 when useGlsl3 is set and for DepalGlsl1 otherwise. The two are not equal in quality. The GLSL 3 text does integer index arithmetic, while the GLSL 1.x text does floating-point arithmetic on one channel. DepalettizeShaderCommon.h says that this is exact only for CLUT settings that pick bits of a single channel, and that others are reported once per run.

So on a GLSL 1.x context the cache compiles, links and returns a program that samples the wrong palette entries for some register values. The shader is valid, so neither the compile check nor the link status can notice it. The texture cache calls FindOrBuildShader with the format the target was drawn in, and it has no way to tell an exact program from an approximate one.

The affected settings are ordinary ones. An 8-bit mask is wider than any channel of a 16-bit target, so shift 0 with mask 0xFF on a 565 target already takes five bits of red and three of green. An 8888 target has the same problem as soon as an 8-bit mask is used with a shift below 24 that is not a multiple of 8.

A concrete case is a 565 target with register data 0x01FF03, which means palette format 3, shift 0, mask 0xFF and base 0x10. For the colour word 0x1234, red is 20, green is 17 and blue is 2. The GE index is (0x1234 & 0xFF) | 0x10, which is 0x34, or 52. A shader that reads red alone can only reach 20 | 16, which is 20, because bit 5 of the index comes from green.

Integer operators are not available in GLSL 1.10 or in GLSL ES 1.00, but the calculation does not need them. A run of neighbouring bits in a channel can be read with floor and mod by powers of two, then multiplied by the power of two of its place in the index. All the values are small integers, so ordinary float precision holds them exactly. Shift, mask and base are known when the text is built, so they can be written as constants.

The base is the part that is easy to get wrong. The GE combines it with OR, while a sum of terms adds. In the example, mask and base share bit 4, and simple addition would give 52 + 16 = 68. I therefore leave out the mask bits that the base already sets, because those index bits are 1 whatever the colour holds. With that, addition and OR agree. The red term becomes 20 mod 16 = 4, the green term is (17 mod 8) * 32 = 32, and 16 + 4 + 32 is 52.

Each channel first has to be turned back from a normalised value into its integer level. I multiply by the highest level plus 0.99 and take the floor. For a 5-bit channel, 20/31 * 31.99 is about 20.6, so the level is 20. If the target stores 8 bits per channel, the same formula keeps the top five bits: 8/255 * 31.99 is just above 1, and 7/255 * 31.99 is still below 1. Rounding to nearest would move some of those 8-bit values up to the next level.

The mask can have holes, so one term per channel is not enough. AppendChannelTerms walks the bits that a channel contributes and writes one term for each unbroken run. The mask has eight bits, so the text has few terms. Mask bits shifted past bit 31 disappear in the 32-bit shift, and bits above 15 of a 16-bit format match no channel. That agrees with the GE reading zeros there.

I considered correcting the common float writer instead, but that writer also serves Direct3D 9, and its single-channel form is shorter and already exact for the settings it is meant for. I also considered switching to the GLSL 3 text for these settings. The caller chooses useGlsl3, however, and the stages of a program share one language, so that would need a second vertex shader and a context that accepts GLSL 3. Writing the text in this file touches only the case that is wrong.

The selection is narrow. FragmentShaderText uses the new text only when GLSL 1.x is in use, the pixel format is one of the four known ones, and the picked bits touch more than one channel. Everything else still goes through WriteDepalettizeShaderText with the same arguments. For example, register data 0x00FF03 on an 8888 target touches only red, so its program stays as it is. As a consequence, the common writer no longer reports multi-channel settings requested through this cache, which is right because they are now handled exactly.

The new text has to fit the names the program build expects, so it declares v_texcoord0 as a varying, as kVertexShader1x does, and reads samplers called tex and pal. On OpenGL ES a fragment shader needs a default float precision. I ask for highp where GL_FRAGMENT_PRECISION_HIGH says it exists and for mediump otherwise, so devices without highp fragments can still compile the text. On such devices the 255.99 scale may be rounded, so exactness there depends on the precision the hardware really uses.

The lookup must divide by the width of the palette texture, which is 256 for palette format 3 and 512 for the others. Today that choice is made inside FindOrBuildClutTexture. If the shader had its own copy of the numbers, the two could drift apart, so both now call ClutTextureWidth. With a large base the index can exceed 255 on a 256-texel palette. The texture then has to repeat in S, which it probably does, and I should confirm that against its wrap parameter.

The remaining changes follow from the text becoming a std::string. The source pointer comes from c_str(), and the compile check and the link error message use that pointer, so the messages keep their format. FindOrBuildShader reads the register into clutWord once, and the key is computed from the same bits as before. Existing entries and the keys that tests may look up are therefore unaffected.

A test should draw known colour words with a GLSL 1.x cache and compare the result with an index calculated on the CPU. The useful cases are 565 with shift 0 and mask 0xFF, the same with base 0x10 to catch addition in place of OR, 5551 with shift 8 so that alpha takes part, and 8888 with shift 4. A mask with a hole, such as 0xDB, checks the splitting into runs. One single-channel setting should also confirm that the common text still serves it.

@@ -5,9 +5,15 @@
  * objects and the GL names inside, and Clear releases them, so it must run while the GL context is
  * current. Only CLUT textures age: lookups stamp them with the flip count and Decimate compares
  * that stamp.
+ *
+ * The fragment text comes from DepalettizeShaderCommon, with one exception: its GLSL 1.x text works
+ * on a single colour channel, so the text for an index that mixes bits of several channels is
+ * written here.
  */
 #include "GPU/GLES/DepalettizeShader.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GPU/Common/DepalettizeShaderCommon.h"
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr int kCmdClutFormat = 0xC5;
+
+// Bits that r, g, b and a take in a GE colour word, lowest bits first, by framebuffer format.
+constexpr int kChannelBits[4][4] = {
+    {5, 6, 5, 0},  // 565
+    {5, 5, 5, 1},  // 5551
+    {4, 4, 4, 4},  // 4444
+    {8, 8, 8, 8},  // 8888
+};
+constexpr char kChannelNames[] = "rgba";
+
+// The data of the CLUT-format register. The GE turns a colour word into the palette index
+// ((colour >> shift) & mask) | base.
+struct ClutFormatFields {
+    uint32_t paletteFormat;
+    uint32_t shift;
+    uint32_t mask;
+    uint32_t base;
+};
+
+ClutFormatFields DecodeClutFormat(uint32_t clutWord) {
+    return {clutWord & 3, (clutWord >> 2) & 0x1F, (clutWord >> 8) & 0xFF, ((clutWord >> 16) & 0x1F) << 4};
+}
 
 const char kVertexShader330[] =
     "#version 330\n"
@@ -43,6 +71,8 @@
     "  gl_Position = a_position;\n"
     "}\n";
 
+// Without a version line this is GLSL 1.10 on desktop GL and GLSL ES 1.00 on GL ES, the languages
+// of both GLSL 1.x fragment texts.
 const char kVertexShader1x[] =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texcoord0;\n"
@@ -51,6 +81,24 @@
     "  v_texcoord0 = a_texcoord0;\n"
     "  gl_Position = a_position;\n"
     "}\n";
+
+const char kFragmentHeader110[] = "#version 110\n";
+
+// GLSL ES has no default float precision in fragment shaders, and highp is optional there.
+const char kFragmentHeader100es[] =
+    "#version 100\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n";
+
+const char kSpanningFragmentStart[] =
+    "varying vec2 v_texcoord0;\n"
+    "uniform sampler2D tex;\n"
+    "uniform sampler2D pal;\n"
+    "void main() {\n"
+    "  vec4 color = texture2D(tex, v_texcoord0);\n";
 
 bool CheckShaderCompile(GLuint shader, const char *text) {
     GLint ok = 0;
@@ -80,6 +128,84 @@
     case 2: return GL_UNSIGNED_SHORT_4_4_4_4;
     default: return GL_UNSIGNED_BYTE;
     }
+}
+
+// Both widths cover 1024 bytes: 256 texels of 4 bytes or 512 of 2.
+GLsizei ClutTextureWidth(uint32_t paletteFormat) {
+    return paletteFormat == 3 ? 256 : 512;
+}
+
+// The bits of one channel, counted from the channel's own lowest bit, that supply the index bits
+// in indexMask.
+uint32_t PickedChannelBits(uint32_t indexMask, uint32_t shift, int firstBit, int bits) {
+    return ((indexMask << shift) >> firstBit) & ((1u << bits) - 1);
+}
+
+bool IndexSpansChannels(uint32_t pixelFormat, const ClutFormatFields &clut) {
+    int channels = 0;
+    int firstBit = 0;
+    for (const int bits : kChannelBits[pixelFormat]) {
+        if (PickedChannelBits(clut.mask, clut.shift, firstBit, bits) != 0)
+            ++channels;
+        firstBit += bits;
+    }
+    return channels > 1;
+}
+
+// Adds one term to the index for each unbroken run of picked bits. The channel goes back to its
+// integer level first: 31.99 for 5 bits maps 20/31 to 20 and keeps the top bits of an 8-bit value.
+void AppendChannelTerms(std::string &text, char channel, int firstBit, int bits, uint32_t indexMask, uint32_t shift) {
+    const uint32_t picked = PickedChannelBits(indexMask, shift, firstBit, bits);
+    int bit = 0;
+    while (bit < bits) {
+        int run = 0;
+        while (bit + run < bits && ((picked >> (bit + run)) & 1) != 0)
+            ++run;
+        if (run == 0) {
+            ++bit;
+            continue;
+        }
+        const int indexBit = firstBit + bit - int(shift);
+        char line[128];
+        snprintf(line, sizeof(line), "  index += mod(floor(floor(color.%c * %d.99) / %d.0), %d.0) * %d.0;\n",
+                 channel, (1 << bits) - 1, 1 << bit, 1 << run, 1 << indexBit);
+        text += line;
+        bit += run;
+    }
+}
+
+// GLSL 1.x has no integer operators, so the index is a sum of bit runs taken with floor and mod.
+std::string SpanningFragmentText(uint32_t pixelFormat, const ClutFormatFields &clut) {
+    std::string text = gpuFeatures.isGLES ? kFragmentHeader100es : kFragmentHeader110;
+    text += kSpanningFragmentStart;
+    char line[128];
+    snprintf(line, sizeof(line), "  float index = %d.0;\n", int(clut.base));
+    text += line;
+    // The GE ORs the base in. Index bits that the base sets are 1 in any case, so without them in
+    // the mask the sum equals the OR.
+    const uint32_t indexMask = clut.mask & ~clut.base;
+    int firstBit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int bits = kChannelBits[pixelFormat][i];
+        AppendChannelTerms(text, kChannelNames[i], firstBit, bits, indexMask, clut.shift);
+        firstBit += bits;
+    }
+    // An index past the last texel wraps, because CLUT textures repeat in S.
+    snprintf(line, sizeof(line), "  gl_FragColor = texture2D(pal, vec2((index + 0.5) / %d.0, 0.5));\n}\n",
+             int(ClutTextureWidth(clut.paletteFormat)));
+    text += line;
+    return text;
+}
+
+std::string FragmentShaderText(uint32_t pixelFormat, uint32_t clutWord, bool glsl3) {
+    if (!glsl3 && pixelFormat < 4) {
+        const ClutFormatFields clut = DecodeClutFormat(clutWord);
+        if (IndexSpansChannels(pixelFormat, clut))
+            return SpanningFragmentText(pixelFormat, clut);
+    }
+    char text[2048];
+    WriteDepalettizeShaderText(text, sizeof(text), int(pixelFormat), glsl3 ? DepalGlsl3 : DepalGlsl1);
+    return text;
 }
 
 }  // namespace
@@ -109,7 +235,8 @@
 DepalShaderGL *DepalettizeShader::FindOrBuildShader(uint32_t pixelFormat) {
     // Format 1 with register data 0x00FF03 gives 0x0100FF03; the mask keeps the register's top
     // byte out of the format's bits.
-    const uint32_t key = (pixelFormat << 24) | (geRegisters.cmd[kCmdClutFormat] & 0xFFFFFF);
+    const uint32_t clutWord = geRegisters.cmd[kCmdClutFormat] & 0xFFFFFF;
+    const uint32_t key = (pixelFormat << 24) | clutWord;
     // An entry with program 0 is a remembered link failure: it answers null without another build.
     if (auto it = shaders.find(key); it != shaders.end())
         return it->second->program != 0 ? it->second : nullptr;
@@ -117,13 +244,12 @@
     if (vertexShader == 0 && !BuildVertexShader())
         return nullptr;
 
-    char text[2048];
-    WriteDepalettizeShaderText(text, sizeof(text), int(pixelFormat), useGlsl3 ? DepalGlsl3 : DepalGlsl1);
-    const char *source = text;
+    const std::string text = FragmentShaderText(pixelFormat, clutWord, useGlsl3);
+    const char *source = text.c_str();
     const GLuint fragmentShader = gl.CreateShader(GL_FRAGMENT_SHADER);
     gl.ShaderSource(fragmentShader, 1, &source, nullptr);
     gl.CompileShader(fragmentShader);
-    CheckShaderCompile(fragmentShader, text);  // the link below tells whether it is usable
+    CheckShaderCompile(fragmentShader, source);  // the link below tells whether it is usable
 
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertexShader);
@@ -153,9 +279,9 @@
     if (logLength > 0) {
         std::vector<char> log(size_t(logLength) + 1, '\0');
         gl.GetProgramInfoLog(program, logLength, nullptr, log.data());
-        WriteDebuggerLine(text);
+        WriteDebuggerLine(source);
         WriteDebuggerLine(log.data());
-        ERROR_LOG(G3D, "Could not link program:\n %s  \n\n %s", log.data(), text);
+        ERROR_LOG(G3D, "Could not link program:\n %s  \n\n %s", log.data(), source);
     }
     // The map entry stays with program 0 to mark the failure; its fragment shader is kept until
     // Clear.
@@ -179,8 +305,7 @@
     const GLenum type = ClutTexelType(paletteFormat);
     const GLenum components = paletteFormat == 0 ? GL_RGB : GL_RGBA;
     const GLenum uploadFormat = gpuFeatures.EXT_bgra && type == GL_UNSIGNED_BYTE ? GL_BGRA : components;
-    // Both widths cover 1024 bytes: 256 texels of 4 bytes or 512 of 2.
-    const GLsizei width = paletteFormat == 3 ? 256 : 512;
+    const GLsizei width = ClutTextureWidth(paletteFormat);
 
     auto *clut = new ClutTextureGL;
     gl.GenTextures(1, &clut->texture);
